The tests of the archive screen set up a limited user with rights on one company and none on the other. No case therefore has archived persons of two companies in one list, where the user may do different things with each. If the screen kept the rights of the row selected before, the tests would not notice.

Please cover a user who may restore the persons of one company and purge those of the other. The restore and the purge should follow the selected person, both in what is enabled and in what happens.

The gap is in the setup helper. `sinirli` takes one list of rights, writes it as the profile with id 10, and its comment says that company 1 gets that profile and company 2 gets none. A user built this way has one set of rights for the persons he may work with, so moving between rows cannot show whether the screen looks at the right person.

That matters because rights in this program belong to a group, not to a user as a whole. `IslemYetkiSatiri` carries a group id next to `PersonelGerial` and `SilinenSil`, and `TIslemYetkiTablo::bul` finds a row by group id. The screen probably asks again on each change of the current row. A version that asked once when it opened, or lagged one row behind, would offer a restore or a purge on the wrong person, and a purge cannot be undone.

A concrete pair of persons makes the difference clear. Take person 40 of company 1 and person 41 of company 2, and call `sinirli({"PersonelGor", "PersonelGerial"})` as it stands. The user has rights on company 1 only, so 41 is not a person he may act on, and the only state to check is that of 40. With a second list `{"PersonelGor", "SilinenSil"}` for company 2, selecting 40 should offer the restore button and the menu item, and selecting 41 should offer the purge alone.

I extend `sinirli` with an optional second list instead of writing a separate setup in the new case. The user id and the grouping type set at its end are the same for both situations, and a copy would have to be kept in step. With the default empty list, company 2 has no rights, so a call with one argument still means what it means today. Writing a profile becomes its own small helper, `profilYaz`, because the same column and value lists are now needed for id 10 and id 11.

The second profile needs a link row in `kullanicigrupyetkileri` for user 2 and company 2. All cases but the demo one share one database, so that row would outlive the case that wrote it and quietly widen a later one-argument call. `sinirli` therefore deletes the link for company 2 first and inserts it only when a second list is given. The profile with id 11 may stay behind, since no link points to it after that. I also put the id into the profile's name, so that the two profiles can be told apart in the table.

For the check itself I want one value that shows the whole state. `acikIslemler` answers the names of what is enabled: "Buton" and "Menü" for the two ways to restore, and "Sil" for the purge. For person 40 the expected list is "Buton", "Menü", and for 41 it is "Sil". Comparing lists checks what must be off as well as what must be on. Separate boolean checks would stop at the first difference.

Selecting each person once is not quite enough. The row that happens to be current when the form opens depends on the order of the list, so a single selection could be right by luck. The case goes through 40 and 41 twice, which means that each of them is also selected straight after the other. A state left over from the previous row then fails in at least one of those steps.

Enabled states are only half of it, because a double click on the grid does not pass through a button. After the loop person 41 is selected, and a double click on that row must leave no person with card number '041' in `personel`. The same double click on person 40 must bring '040' back. This is the step where an action tied to the wrong row would do real harm, so I check it in the tables and not in the grid.

The purge then closes the case. With 41 selected again, the delete button of `SilinenNav` asks, and the test's default answer is probably still Evet, as each case seems to start with it. I expect exactly one message over the whole case, which also pins down that neither the refused double click nor the successful restore shows a box. Afterwards `silinen_personel` holds no row with `EskiID` 41. I do not compare the text of the question here, since this case is about who may do what.

The ids 40 and 41 and their card numbers continue the numbering by tens that the neighbouring cases appear to use, so they should not collide with persons restored earlier under new ids. The new case stands before the demo screenshot, which opens a database of its own and should not see any of these rows. The opening comment of the tests names what they cover, so it gains a clause about the selected person's company.

@@ -2,7 +2,8 @@
 // archive shows its step codes and fills the card's error memo; "Silinen Personeller" lists the
 // archived persons, restores one (button, menu item, double click) with the rights of the
 // person's group, refuses a card number in use with the warning, takes a changed card number,
-// and purges after asking. Screenshots over the demo workplace.
+// and purges after asking; what it offers follows the company of the selected person.
+// Screenshots over the demo workplace.
 #include "core/AktifKullanici.h"
 #include "core/DatalarUnit.h"
 #include "core/GirisUnit.h"
@@ -60,17 +61,30 @@
         AktifKullanici.AktifGruplaraTamYetkili = 1;
         m_d->IslemYetkiTablo.temizle();
     }
-    // User 2, limited by company: company 1 with a profile of the given rights, company 2 none.
-    void sinirli(const QStringList &haklar)
-    {
-        QVERIFY(sql("delete from yetki_personel where id = 10"));
-        QStringList sutunlar = {"id", "YetkiAdi", "TamYetkili"}, degerler = {"10", "'Deneme'", "0"};
+    // Writes the profile of this id with the given rights, in place of the one it had.
+    void profilYaz(int id, const QStringList &haklar)
+    {
+        QVERIFY(sql(QStringLiteral("delete from yetki_personel where id = %1").arg(id)));
+        QStringList sutunlar = {"id", "YetkiAdi", "TamYetkili"};
+        QStringList degerler = {QString::number(id), QStringLiteral("'Deneme %1'").arg(id), "0"};
         for (const QString &h : haklar) {
             sutunlar << h;
             degerler << "1";
         }
         QVERIFY(sql(
             QStringLiteral("insert into yetki_personel (%1) values (%2)").arg(sutunlar.join(','), degerler.join(','))));
+    }
+    // User 2, limited by company: company 1 with a profile of the given rights, company 2 with
+    // one of `ikinciHaklar` (none given: no rights on it).
+    void sinirli(const QStringList &haklar, const QStringList &ikinciHaklar = {})
+    {
+        profilYaz(10, haklar);
+        QVERIFY(sql("delete from kullanicigrupyetkileri where KullaniciID = 2 and GrupID = 2"));
+        if (!ikinciHaklar.isEmpty()) {
+            profilYaz(11, ikinciHaklar);
+            QVERIFY(sql("insert into kullanicigrupyetkileri (KullaniciID, GrupTipi, GrupID, YetkiID) "
+                        "values (2, 1, 2, 11)"));
+        }
         AktifKullanici.sifirla();
         AktifKullanici.AktifKullaniciID = 2;
         AktifKullanici.AktifYetkiGruplamaTipi = 1;
@@ -110,6 +124,19 @@
     }
     // The persons listed by the archive screen, by card number.
     QStringList arsivKartlari() { return datasetValues(m_d->SilinenPersonelTable, QStringLiteral("KartNo")); }
+    // What the archive screen offers for the selected person: the restore's button and menu
+    // item, and the purge.
+    static QStringList acikIslemler(const TSilinenPersonelForm &f)
+    {
+        QStringList l;
+        if (f.GeriYukleButon->isEnabled())
+            l << "Buton";
+        if (f.GeriYukleItem->isEnabled())
+            l << "Menü";
+        if (f.SilinenNav->dugme(DatasetNavigator::Sil)->isEnabled())
+            l << "Sil";
+        return l;
+    }
 
 private slots:
     void initTestCase()
@@ -381,6 +408,35 @@
         QCOMPARE(satirlar("select count(*) from personel where KartNo = '031'"), QStringList{"1"});
     }
 
+    // Among the persons of two companies the restore and the purge follow the rights on the
+    // selected person's company, whichever row was selected before.
+    void haklarSeciliKisiyiIzler()
+    {
+        QVERIFY(sql("insert into personel (ID, KartNo, Kurum) values (40, '040', 1), (41, '041', 2)"));
+        QVERIFY(arsivle(40) > 0);
+        QVERIFY(arsivle(41) > 0);
+        sinirli({"PersonelGor", "PersonelGerial"}, {"PersonelGor", "SilinenSil"});
+        auto f = arsivFormu();
+        QVERIFY(f);
+        for (int tur = 0; tur < 2; ++tur) {
+            QVERIFY(sec(m_d->SilinenPersonelTable, "EskiID", 40));
+            QCOMPARE(acikIslemler(*f), (QStringList{"Buton", "Menü"}));
+            QVERIFY(sec(m_d->SilinenPersonelTable, "EskiID", 41));
+            QCOMPARE(acikIslemler(*f), QStringList{"Sil"});
+        }
+
+        // A double click restores the person of company 1 only; the other one can be purged.
+        ciftTikla(f->SilinenGrid, m_d->SilinenPersonelTable.currentRow());
+        QCOMPARE(satirlar("select count(*) from personel where KartNo = '041'"), QStringList{"0"});
+        QVERIFY(sec(m_d->SilinenPersonelTable, "EskiID", 40));
+        ciftTikla(f->SilinenGrid, m_d->SilinenPersonelTable.currentRow());
+        QCOMPARE(satirlar("select count(*) from personel where KartNo = '040'"), QStringList{"1"});
+        QVERIFY(sec(m_d->SilinenPersonelTable, "EskiID", 41));
+        f->SilinenNav->dugme(DatasetNavigator::Sil)->click();
+        QCOMPARE(m_mesajlar.size(), 1);
+        QCOMPARE(satirlar("select count(*) from silinen_personel where EskiID = 41"), QStringList{"0"});
+    }
+
     // The archive of the demo workplace with a few persons who left, to look at.
     void demoEkrani()
     {
